The pistol, shotgun, cannon and plain rifle sound like bare gunshots. After the blast nothing suggests a weapon cycling, and although the cannon's comment promises a rattle of the carriage, only one sweep of noise accompanies the boom. Players should hear the mechanism: the pistol's slide, the shotgun's pump, the rifle's bolt and a cannon carriage that rattles and settles. Where these weapons have an upgraded gunshot, its mechanism should sound heavier. The parts must stay quieter than the blast and finish within each shot's present length. The upgraded rifle's laser stays as it is.

Pistol, Shotgun and the plain branch of Rifle each return the result of ShotOf directly. A ShotShape describes a noise crack, a pitched body, a thump and a room tail, and none of its fields describes a moving part. Once the crack and body have decayed, only the room echo is left. The three weapons therefore differ in pitch and weight, but not in how they operate.

Cannon is the odd one, because its comment already claims a rattle of the carriage. What it actually adds is one Whoosh of 0.25 seconds at 0.02, gliding from 500 to 250 Hz. That is a single swell of noise, whereas a rattle is a series of separate impacts. I keep the Whoosh, since it gives the boom some body, and add the impacts that the comment promises.

The tempting place for this is a new field in ShotShape, but that struct belongs to the shared kit and the change would spread to its header and to Gunshot. The timing of a pump or a bolt is also particular to one weapon. Mixing the mechanism on top of a finished shot with Add keeps everything local, and Cannon already layers its Whoosh that way.

The basic sound is a small metallic hit. I build it in Clack from one burst of noise feeding two resonant StateVariableFilter band-passes, one at the given pitch and one at 2.3 times that pitch. The ratio is not a whole number, so the pair should sound like struck metal and not like a note. The upper resonance enters at half level and decays twice as fast, so the hit starts bright and then dulls.

Bell would be a shorter route, but it is described as a struck bell or chime and would probably sound too tuned for a slide or a bolt. Whoosh has a swelling loudness envelope, which suits a part sliding along another but not a sudden stop. I therefore use Whoosh only for the scrape of the shotgun's pump, between its two clacks.

A mechanism is then a short list of Strike values, each with a time, a pitch, a decay and a level, which AddAction mixes into the shot. Each strike takes the next seed, so two hits in one weapon do not repeat the same noise. Since Noise gives the same sequence for the same seed, the sounds remain identical from build to build. The new seeds follow the weapon's own number: 302 and 303 for the pistol, 322 to 324 for the shotgun, 312 and 313 for the rifle.

For the upgrade I follow what Beefier stands for, a lower and heavier weapon. AddAction multiplies each pitch by 0.8 and each level by 1.3 when upgraded is true. The strike times stay the same, so the player recognises the same mechanism with larger parts. The pump's scrape is a quiet background layer and I leave it equal in both versions.

Take Pistol(false) as an example. Today, at 0.1 seconds, it holds only what remains of the gunshot. With the change, a 2400 Hz clack with its overtone at 5520 Hz begins there at level 0.14 and lasts 0.048 seconds. A second one at 3000 Hz follows at 0.16 seconds with level 0.18. With Pistol(true) the first clack drops to 1920 Hz and its level rises to 0.182.

The cannon needs something less regular than a fixed list. AddRattle starts at 0.15 seconds with a nominal gap of 0.09 seconds, shortens the gap by a factor of 0.8 after every knock and reduces the level by a factor of 0.75. For Cannon(false) the five levels run 0.6, 0.45, about 0.34, 0.25 and 0.19. Seeded dice vary each gap by up to a fifth and pick each pitch between 240 and 420 Hz, so the knocks do not tick like a clock.

Cannon(true) gets seven knocks instead of five, and their pitches are multiplied by 0.8. I do not raise their starting level, because the longer series already conveys a heavier carriage. The dice use seed 333 and the knocks use 334 onwards, up to 340 for the upgraded version, which keeps them clear of the boom at 331 and the Whoosh at 332.

Length matters because Add can extend its target when a part runs past the end. A clack lasts six of its decay constants, by which point well under one percent of its level remains. The pistol's last clack ends at 0.202 seconds of 0.3, the rifle's at 0.31 of 0.45 and the shotgun's at 0.472 of 0.6. Even with every gap at its longest, the upgraded rattle ends near 0.66 seconds of the cannon's 0.9. Beefier probably does not shorten a shot, but that still has to be checked.

Two other limits are worth considering. At 22050 samples per second no filter may be tuned near 11025 Hz, and the highest overtone is 6900 Hz, for the pistol's second strike. The catalogue normalises each sound by its peak, so a mechanism louder than the blast would make the blast quieter. The levels are low and come after the initial crack, so the peak should stay in the shot, although the final balance needs listening.

Rifle needs care because its two versions are different weapons. The upgraded branch returns the laser before the gunshot is built, so a bolt placed after the ShotOf call can only reach the plain rifle. I pass false to AddAction there, just as the existing ShotOf call does. The signatures of all four functions stay the same, so callers need no change.

A test should pin down that each of these sounds keeps the sample count its gunshot had, in both versions where there are two, and that repeated calls give equal samples. It should also check that the loudest sample of the pistol lies before 0.1 seconds, where the first clack starts. A test of the rattle's exact samples would be brittle, since its levels and gaps are likely to be tuned by ear.

@@ -51,10 +51,61 @@
   });
 }
 
+// A metal part hitting its stop: one burst of noise ringing through the part's own resonance and
+// a brighter overtone that dies sooner.
+Samples Clack(std::uint32_t seed, double hz, double decaySeconds) {
+  Noise noise(seed);
+  StateVariableFilter body(hz, 6.0);
+  StateVariableFilter overtone(hz * 2.3, 4.0);
+  // After six time constants the ring is far below hearing.
+  return Generate(6.0 * decaySeconds, [&](double t) {
+    const float burst = noise.Next();
+    return body.BandPass(burst) * Hit(t, 0.001, decaySeconds) +
+           0.5f * overtone.BandPass(burst) * Hit(t, 0.001, decaySeconds * 0.5);
+  });
+}
+
+// One clack of a weapon's mechanism.
+struct Strike {
+  double at;  // seconds into the sound
+  double hz;
+  double decay;
+  float level;
+};
+
+// Mixes the mechanism working after the shot into it; upgraded weapons have heavier parts.
+// Strikes should end within the shot, or they make the sound longer.
+void AddAction(Samples& out, std::uint32_t seed, std::initializer_list<Strike> strikes,
+               bool upgraded) {
+  const double pitch = upgraded ? 0.8 : 1.0;
+  const float weight = upgraded ? 1.3f : 1.0f;
+  for (const Strike& strike : strikes) {
+    Add(out, strike.at, Clack(seed++, strike.hz * pitch, strike.decay), strike.level * weight);
+  }
+}
+
+// A heavy frame jolted by the recoil: uneven knocks, closer together and weaker as it settles.
+void AddRattle(Samples& out, double atSeconds, std::uint32_t seed, bool upgraded) {
+  const double pitch = upgraded ? 0.8 : 1.0;
+  const int knocks = upgraded ? 7 : 5;
+  Noise dice(seed);
+  double at = atSeconds;
+  double gap = 0.09;
+  float level = 0.6f;
+  for (int i = 0; i < knocks; ++i) {
+    const double hz = pitch * dice.Uniform(240.0f, 420.0f);
+    Add(out, at, Clack(seed + 1 + static_cast<std::uint32_t>(i), hz, 0.018), level);
+    at += gap * dice.Uniform(0.8f, 1.2f);
+    gap *= 0.8;
+    level *= 0.75f;
+  }
+}
+
 }  // namespace
 
+// A dry crack, then the slide running back and slamming home.
 Samples Pistol(bool upgraded) {
-  return ShotOf({.seed = 301,
+  ShotShape shot{.seed = 301,
                  .crackHz = 2200,
                  .crackDecay = 0.025,
                  .bodyHz = 260,
@@ -65,12 +116,15 @@
                  .roomSeconds = 0.06,
                  .roomLevel = 0.2f,
                  .drive = 1.5f,
-                 .seconds = 0.3},
-                upgraded);
-}
-
+                 .seconds = 0.3};
+  Samples out = ShotOf(shot, upgraded);
+  AddAction(out, 302, {{0.1, 2400.0, 0.008, 0.14f}, {0.16, 3000.0, 0.007, 0.18f}}, upgraded);
+  return out;
+}
+
+// A wide blast, then the pump: back, a scrape along the tube, and forward again.
 Samples Shotgun(bool upgraded) {
-  return ShotOf({.seed = 321,
+  ShotShape shot{.seed = 321,
                  .crackHz = 1200,
                  .crackDecay = 0.08,
                  .bodyHz = 140,
@@ -81,8 +135,11 @@
                  .roomSeconds = 0.1,
                  .roomLevel = 0.35f,
                  .drive = 2.5f,
-                 .seconds = 0.6},
-                upgraded);
+                 .seconds = 0.6};
+  Samples out = ShotOf(shot, upgraded);
+  AddAction(out, 322, {{0.26, 1300.0, 0.012, 0.2f}, {0.4, 1700.0, 0.012, 0.25f}}, upgraded);
+  Add(out, 0.28, Whoosh(324, 0.12, 1200.0, 2000.0, 0.5, 1.0), 0.15f);
+  return out;
 }
 
 // A cannon: a deep boom with a long low tail and a rattle of the carriage.
@@ -101,6 +158,7 @@
                  .seconds = 0.9};
   Samples out = ShotOf(boom, upgraded);
   Add(out, 0.02, Whoosh(332, 0.25, 500.0, 250.0, 0.2, 1.5), 0.4f);
+  AddRattle(out, 0.15, 333, upgraded);
   return out;
 }
 
@@ -132,7 +190,8 @@
     Add(out, 0.04, Zap(1300.0, 75.0, 0.3), 0.7f);
     return out;
   }
-  return ShotOf({.seed = 311,
+  // The plain rifle: a sharp crack, then the bolt thrown back and closed.
+  ShotShape shot{.seed = 311,
                  .crackHz = 3200,
                  .crackDecay = 0.035,
                  .bodyHz = 200,
@@ -143,8 +202,10 @@
                  .roomSeconds = 0.08,
                  .roomLevel = 0.3f,
                  .drive = 2.0f,
-                 .seconds = 0.45},
-                false);
+                 .seconds = 0.45};
+  Samples out = ShotOf(shot, false);
+  AddAction(out, 312, {{0.16, 1900.0, 0.01, 0.16f}, {0.25, 2300.0, 0.01, 0.2f}}, false);
+  return out;
 }
 
 Samples RocketLauncher(bool upgraded) {
